The thread benchmarks report only the time of a whole iteration. When that time is longer than the piece of work, the figure does not say whether a worker began late or its piece ran slowly. Starting workers promptly is the whole point of `JobThread`, so that is what someone comparing it with `std::thread` needs to see.

Report, next to the time, how long after the creator asks for its workers the last of them begins, in microseconds: the average over the iterations and the worst one. The benchmark names, arguments and pieces of work stay the same.

Both `ShortPair` and `WaitingCreator` resume the timing, start their workers, wait for them and let the library time the whole. The workers only run `Spin(piece)` and leave no trace of when they began. The single figure therefore mixes the length of the pieces with the wait before them. `JobThread` exists because Linux may queue a new thread behind its creator while the other processors idle, and that wait is the quantity these benchmarks show only indirectly.

Take `ShortPair` with a piece of 1000 microseconds and two iterations. In the first the worker begins at once, and in the second it begins only after the creator has finished its own `Spin(piece)`. The iterations take about 1 ms and 2 ms, so today the report shows a mean of about 1.5 ms. Two iterations in which the worker begins 500 microseconds late give the same 1.5 ms. With the start measured, both cases show a mean delay of about 500 microseconds, but the worst delay is about 1000 in the first case and about 500 in the second. That is why I want the worst value as well as the mean.

One alternative is to subtract the piece's length from the measured time and call the remainder the delay. That needs no change in the workers, but the remainder also contains the cost of creating and joining the threads, and any interruption while a piece runs. Reading `Clock` as the worker's first action measures the start directly. I could also record which processor each worker starts on, but that needs a platform call and still does not say how long the worker waited.

The measurement needs a start point in the creator and one time point per worker. The creator reads the clock right after `ResumeTiming` and right before it constructs the first thread, so the delay includes the cost of the construction, which the iteration's time also includes. `Clock` is `steady_clock`, so time points taken in different threads of the process can be compared. Each worker writes its time into a local of the loop body that is declared before the thread. The creator reads that local only after `join`, so there is no race and no need for an atomic.

`WaitingCreator` has two workers, and I have to decide what one iteration contributes. The iteration ends when both are done, so I take the later of the two starts, measured from the moment before the first worker is requested. The delay of the second worker then includes the time to create the first, which is right here because that time also holds up the iteration. Averaging the two workers instead would halve the effect when just one of them is late. With a piece of 3000 microseconds, one prompt worker and one that waits a full piece, the iteration takes about 6 ms and its delay is about 3000 microseconds, where an average would show about 1500.

Both templates need the same bookkeeping, so I put the sum, the maximum and the reporting into a small class, `StartDelay`. Each iteration adds exactly one delay, so the library's `kAvgIterations` flag turns the sum into the mean without a count of my own. The worst value is a plain counter. The object is local to the benchmark function, so when the library calls the function again with another iteration count, the sums begin at zero.

The two counters are named `start_us` and `start_max_us`, with the unit in the name because the library does not attach one to user counters. They appear as additional output for the `std::thread` and the `JobThread` variants alike, since both go through the same templates. Anyone who parses the report by column position would notice them, and that probably has to be checked if such a script exists.

The measurement itself runs inside the timed region. It adds one clock read in the creator, one in each worker and a little arithmetic after the join. `Spin` already reads the same clock in a loop for the whole piece, so this cost is negligible beside pieces of about a millisecond. Wrapping the arithmetic in another pause and resume would probably cost more than it saves.

No fixed delay can be asserted, because the scheduler and the load of the machine decide it. A quick run should still confirm that the benchmarks of both templates print both counters, that neither value is negative, and that the worst delay is not below the mean. The lambdas now capture a reference as well as `piece`, but they remain copyable, which `JobThread` requires because it stores the callable in a `std::function<void()>`.

@@ -3,7 +3,9 @@
 // thread is started the standard way and as the engine starts it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 #include "core/JobThread.h"
@@ -17,18 +19,52 @@
   while (Clock::now() < end) benchmark::ClobberMemory();
 }
 
+// How long after the creator asks for its workers the last of them begins. The time of an
+// iteration also holds the pieces themselves; this tells a late start from a slow piece.
+// Ideal: near zero.
+class StartDelay {
+ public:
+  // Both called by the creator: Ask right before it starts the workers, Began after the join.
+  void Ask() { asked_ = Clock::now(); }
+  void Began(Clock::time_point last) {
+    const Micros delay = last - asked_;
+    sum_ += delay;
+    worst_ = std::max(worst_, delay);
+  }
+  // The mean and the worst of the iterations, in microseconds.
+  void Report(benchmark::State& state) const {
+    state.counters["start_us"] =
+        benchmark::Counter(sum_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["start_max_us"] = benchmark::Counter(worst_.count());
+  }
+
+ private:
+  using Micros = std::chrono::duration<double, std::micro>;
+  Clock::time_point asked_{};
+  Micros sum_{};
+  Micros worst_{};
+};
+
 template <class THREAD>
 void ShortPair(benchmark::State& state) {
+  StartDelay delay;
   const std::chrono::microseconds piece(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the other processor idles
     Spin(std::chrono::microseconds(500));                       // a serial phase before
     state.ResumeTiming();
-    THREAD other([piece] { Spin(piece); });
+    Clock::time_point began;
+    delay.Ask();
+    THREAD other([piece, &began] {
+      began = Clock::now();
+      Spin(piece);
+    });
     Spin(piece);
     other.join();
+    delay.Began(began);
   }
+  delay.Report(state);
 }
 
 void BM_ShortPairStdThread(benchmark::State& state) { ShortPair<std::thread>(state); }
@@ -37,17 +73,29 @@
 // Two workers while their creator only waits, as the compensation and the simulation run.
 template <class MAKE>
 void WaitingCreator(benchmark::State& state, MAKE make) {
+  StartDelay delay;
   const std::chrono::microseconds piece(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     Spin(std::chrono::microseconds(500));
     state.ResumeTiming();
-    auto a = make([piece] { Spin(piece); }, 1);
-    auto b = make([piece] { Spin(piece); }, 2);
+    Clock::time_point beganA;
+    Clock::time_point beganB;
+    delay.Ask();
+    auto a = make([piece, &beganA] {
+      beganA = Clock::now();
+      Spin(piece);
+    }, 1);
+    auto b = make([piece, &beganB] {
+      beganB = Clock::now();
+      Spin(piece);
+    }, 2);
     a.join();
     b.join();
+    delay.Began(std::max(beganA, beganB));
   }
+  delay.Report(state);
 }
 
 void BM_WaitingCreatorStdThread(benchmark::State& state) {
